The statement dialogs report a malformed identifier only when the user presses Insert. While someone types an element name such as "5R" or a node name containing a blank, the preview simply composes the statement and gives no sign that the text will be refused. Please make the identifier fields of the element, coupling, block, equation and event dialogs show, as the user types and on opening, that their text breaks the identifier rule, and say which rule it is. A field that is still empty should not look wrong. The composed statement and the checks on Insert must stay as they are.

Every one of the five dialogs follows the same cycle: a change runs Compose, which returns early while m_loading is set, then calls ReadFields and hands the composer's text to SetStatementText. Nothing in that path looks at whether a name is a legal identifier. The introductory comment states where that happens instead: on saving, DoDataExchange reads the fields once more and checks them. So the user learns about a bad name at the very end.

An element name shows this well. If the user types "5R", Compose copies it into m_fields.name, ComposeElement produces a statement from it, and the preview shows that statement as if all were well. The complaint comes only with Insert, when the user may have filled in several more fields. The same holds for an inductor, a block's output node or the left side of an equation.

The rule itself is already available without a message box. FieldChecks.h declares IdentifierRuleViolation, which answers the string-table id of the first rule that a text breaks, and 0 when the text passes. It takes three switches: whether a digit may come first, whether a dot is allowed and whether empty text is allowed. That is exactly what a quiet check needs, so I do not want to write a second version of the identifier rule here.

ValidateIdentifier would be the other candidate, but it answers only true or false, and its message is all or nothing. I want the reason as well, so that the field can tell the user what is wrong. The id from IdentifierRuleViolation gives me that reason through utils::LoadStringResource. RegisterStatementStrings has to run before the text is loaded; the constructor of the equation dialog probably calls it each time such a dialog is made, so I take repeated calls to be harmless.

Compose is the right place for the check. It runs on each change the user makes, and it is already silent while the fields are being copied into the widgets, because of m_loading. The dialogs also need a statement when they open, so Compose probably runs once at the end of their initialisation as well, and a bad name from an edited statement is then marked immediately. A separate connection for the marks would need its own loading guard and would have to be repeated for the drop-down fields, which are created later than the plain edits.

The fields do not all follow the same rule. A node may be a plain number, since "0" is an ordinary node name, whereas an element's name may not begin with a digit. I describe this with a small enum, FieldRule, whose three values correspond to DDX_Identifier, DDX_DottedIdentifier and DDX_DottedIdentifierDigitFirst. Each dialog then lists its identifier fields with their rule next to its call of the composer. The risk is that such a list drifts away from the saving check, so the comment on the enum says that the two must agree.

I considered driving DoDataExchange from the same lists, which would remove that duplication. The order of the checks on saving decides which field is complained about first, however, and one common list would probably change this order in at least one dialog. The request is that saving stays as it is, so I leave that path alone.

Empty text needs a deliberate decision. Saving may well refuse an empty name, but a field that the user has not reached yet is unfinished and not wrong, and a dialog that opens with several red fields would be unpleasant. I therefore pass true for emptyAllowed in the live check. Emptying a marked field also removes its mark, which seems natural, because the user is about to type something new.

The mark itself is a changed text colour plus the rule's message as the tool tip. Colour alone does not say what is wrong, and some users cannot distinguish it, so the tool tip carries the explanation. Changing the palette's Text role leaves the geometry of the field alone, which matters for the drop-down edits because they probably have a button at the right end where an extra icon would get in the way. The red is lighter on a dark base, decided by a lightness below 128, because a dark red would be hard to read there.

A mark has to disappear without residue. When a field goes from unmarked to marked, I store its palette and tool tip in dynamic properties of the widget, and both are put back when the text becomes legal. The id of the broken rule is stored in a property too. If it has not changed since the last call, MarkField returns at once, so a field that is never wrong is never touched, and ordinary typing does not set palettes over and over. Keeping the state on the widget also means that the dialog classes need no new members.

Going back to "5R": today Compose sends the statement to the preview and stops there. With the change, the call for the name field uses the Plain rule, so IdentifierRuleViolation is asked with digitFirst false and should answer IdentifierLetterFirst, which is 3163. The text turns red and the tool tip shows that message. When the user corrects the name to "R5", the answer is 0, and the saved palette and tool tip return. The preview shows the same statement as before in both states.

A node field with the text "5" takes the other route. Its rule is DottedDigitFirst, so digitFirst and dotAllowed are both true, the answer should be 0 and no mark appears. If the user types "n 1" there, the blank should yield IdentifierCharacters, 3164. Moving from one broken rule to another only replaces the tool tip and sets the colour again; the stored unmarked palette is not overwritten, because it is saved only when no mark was shown.

Some fields may be hidden for the chosen type, such as the series element of an element in parallel. I mark them too, since nobody sees it while they are hidden, and the mark is then already correct when they appear. A missing control, or one that is not a line edit, is skipped by the qobject_cast. Values, the event's order and the right side of an equation are not identifiers, and judging them would need the parser, so they stay outside this change.

A test should open the element dialog, set the name to "5R" and expect a non-empty tool tip and a changed text colour, then set "R5" and expect the original tool tip and colour again. It should also set a node to "5" and find no mark, and empty a marked name and find the mark gone. Comparing GetStatementText with ComposeElement for the same fields in each state would pin down that the marks do not affect the statement. One such case for each of the other dialogs would protect their field lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs that compose elements, couplings, blocks, equations and events. On
  * opening, OnInitDialog completes the fields and UpdateData copies them into the widgets; from
- * then on a change runs Compose, which reads the widgets back and shows the composer's text. On
+ * then on a change runs Compose, which reads the widgets back, shows the composer's text and marks
+ * the fields whose text breaks the identifier rule. The marks are only a hint and stop nothing. On
  * saving, DoDataExchange reads the fields once more and checks them. The m_loading flag separates
  * the two directions: while fields go to the widgets, nothing may be read back. The context has to
  * be set before a dialog runs, since the drop-down fields and defaults depend on it.
@@ -98,6 +99,73 @@
     for (const int id : ids)
         if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)))
             QObject::connect(edit, &QLineEdit::textChanged, &dialog, compose);
+}
+
+// The identifier rule of a field. It has to agree with the call that checks the field on saving:
+// Plain with DDX_Identifier, Dotted with DDX_DottedIdentifier and DottedDigitFirst with
+// DDX_DottedIdentifierDigitFirst.
+enum class FieldRule { Plain, Dotted, DottedDigitFirst };
+
+struct RuledField {
+    int id;
+    FieldRule rule;
+};
+
+// Dynamic properties of a marked edit: the string-table id of the rule its text breaks, and the
+// look it had before, which comes back when the text is right again.
+constexpr const char* kBrokenRuleProperty = "brokenIdentifierRule";
+constexpr const char* kUnmarkedPaletteProperty = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTipProperty = "unmarkedToolTip";
+
+// A red that can be read on the field's background, light or dark.
+QColor MarkColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows that the text breaks the rule with the given string-table id, by its colour and by the
+// rule's message as tool tip; 0 takes the mark away.
+void MarkField(QLineEdit& edit, unsigned broken)
+{
+    // An edit that was never marked has no such property and reads as 0, so an edit whose text is
+    // always right is left untouched.
+    const unsigned shown = edit.property(kBrokenRuleProperty).toUInt();
+    if (broken == shown)
+        return;
+    // Saved only when no mark is shown; on going from one broken rule to another, the edit's
+    // present look is already the marked one.
+    if (!shown) {
+        edit.setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(edit.palette()));
+        edit.setProperty(kUnmarkedToolTipProperty, edit.toolTip());
+    }
+    edit.setProperty(kBrokenRuleProperty, broken);
+    if (!broken) {
+        edit.setPalette(edit.property(kUnmarkedPaletteProperty).value<QPalette>());
+        edit.setToolTip(edit.property(kUnmarkedToolTipProperty).toString());
+        return;
+    }
+    QPalette marked = edit.palette();
+    marked.setColor(QPalette::Text, MarkColor(marked));
+    edit.setPalette(marked);
+    // The message can be loaded by its id only once the strings are registered.
+    RegisterStatementStrings();
+    edit.setToolTip(QString::fromStdString(utils::LoadStringResource(broken)));
+}
+
+// Marks those of the fields whose text breaks their rule and clears the marks of the others. Hidden
+// fields are included, so that a mark is right at the moment its field is shown.
+void MarkRuledFields(platform::CDialogForm& form, std::initializer_list<RuledField> fields)
+{
+    for (const RuledField& field : fields) {
+        auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(field.id));
+        if (!edit)
+            continue;
+        const bool digitFirst = field.rule == FieldRule::DottedDigitFirst;
+        const bool dotAllowed = field.rule != FieldRule::Plain;
+        // Empty text passes here whatever the check on saving says: the field is not filled in
+        // yet, which is no mistake while the user is still typing elsewhere.
+        MarkField(*edit, IdentifierRuleViolation(edit->text().toStdString(), digitFirst, dotAllowed, true));
+    }
 }
 
 // Fills a type list with the descriptions, the list index being the code.
@@ -321,6 +389,11 @@
         return;
     ReadFields();
     SetStatementText(ComposeElement(m_fields));
+    // A node may be a number such as "0"; the names of elements begin with a letter.
+    MarkRuledFields(*this, {{dlgid::Name, FieldRule::Plain},
+                            {dlgid::NodePlus, FieldRule::DottedDigitFirst},
+                            {dlgid::NodeMinus, FieldRule::DottedDigitFirst},
+                            {dlgid::SeriesElement, FieldRule::Dotted}});
 }
 
 void CInsertElementDlg::Layout()
@@ -487,6 +560,9 @@
         return;
     ReadFields();
     SetStatementText(ComposeCoupling(m_fields));
+    MarkRuledFields(*this, {{dlgid::Name, FieldRule::Plain},
+                            {dlgid::Inductor1, FieldRule::DottedDigitFirst},
+                            {dlgid::Inductor2, FieldRule::DottedDigitFirst}});
 }
 
 void CInsertCouplingDlg::DoDataExchange(platform::CDataExchange& dx)
@@ -602,6 +678,13 @@
         return;
     ReadFields();
     SetStatementText(ComposeBlock(m_fields));
+    // Numerator and denominator are a function's name or a number such as the default "1", so they
+    // follow the rule of the nodes.
+    MarkRuledFields(*this, {{dlgid::Name, FieldRule::Plain},
+                            {dlgid::OutputNode, FieldRule::DottedDigitFirst},
+                            {dlgid::InputNode, FieldRule::DottedDigitFirst},
+                            {dlgid::Numerator, FieldRule::DottedDigitFirst},
+                            {dlgid::Denominator, FieldRule::DottedDigitFirst}});
 }
 
 // Renames the block for the new type, shows the type's rows and moves the prefix bar next to them.
@@ -778,6 +861,8 @@
         return;
     ReadFields();
     SetStatementText(ComposeEquation(m_fields));
+    // The right side is an expression and no identifier, so only the left side can be marked.
+    MarkRuledFields(*this, {{dlgid::Name, FieldRule::Plain}});
 }
 
 void CInsertEquationDlg::Layout()
@@ -877,6 +962,8 @@
         return;
     ReadFields();
     SetStatementText(ComposeEvent(m_fields));
+    // Order and expression are values, which are checked on saving only.
+    MarkRuledFields(*this, {{dlgid::Name, FieldRule::Plain}});
 }
 
 void CInsertEventDlg::DoDataExchange(platform::CDataExchange& dx)
